Splitting a multi-part name recognises only the space and the tab as blanks around a part. A name that comes from a file or a pasted script often carries a line break or a no-break space. Today "dbo.orders" with a trailing line break gives a name that contains the break, and "[dbo].[orders]" with the same ending is refused as malformed. Line breaks and the other Unicode white space around a part should be dropped just as spaces and tabs are. White space inside a part, or between brackets or quotes, must stay as written.

The rule for blanks in splitMultipartName is the small lambda called blank, which accepts ' ' and '\t' and nothing else. The leading skip and the skip after a closing bracket or quote both use it, and the trailing trim of a bare part spells out the same two characters again. The header promises that blanks around a part are dropped, and a caller can reasonably expect a line break to count as one. T-SQL itself lets a name be spread over lines, so text taken from a script can contain one.

The two forms of a name fail differently. Take "dbo.orders\r\n". The bare branch reads up to the next dot or the end, and the trim looks at '\n', which is neither a space nor a tab, so it stops at once. The parts are "dbo" and "orders\r\n", and parseQualifiedName returns that second string as the name. Now take "[dbo].[orders]\r\n". After the second closing bracket the skip stops at '\r', the next check finds something other than a dot, and the result is nullopt.

The first failure is the worse one, because it is silent. Callers pass the parsed owner and name on to a lookup, or compare them with sameName, and a name with a hidden "\r\n" at its end matches no ordinary object. The user would probably be told that an object is missing although it looks correct on screen. A third case is "dbo.\r\n", where the name today is just the line break. The check for an empty name therefore passes it, although plain "dbo." is refused.

The smallest remedy would be to add '\r' and '\n' to the lambda and to the trim. That covers files, but not the no-break space, which is common in text copied from a web page or a document and is impossible to tell from a space by eye. In UTF-8 it is the two bytes C2 A0, so a test on a single char cannot recognise it. Once I have to decode a sequence at all, the set that is easiest to explain is the one Unicode lists as white space, so isBlank takes exactly that set.

I leave out zero-width characters such as U+200B and U+FEFF. They are not white space by Unicode's definition, and dropping them would be a separate decision about cleaning up input. A name that starts with a byte order mark therefore keeps it, as it does today. The comment on isBlank says so, to keep the limit from looking like an oversight.

The decoding belongs in one helper, blankLength, which returns how many bytes the blank at a given index occupies, or 0 when there is none. Returning a length instead of a bool lets the caller step over one, two or three bytes without knowing the encoding. skipBlanks repeats that until it meets something else, and it serves both the skip before a part and the skip after a closing bracket or quote. With these two helpers the bracketed and the bare form follow the same rule, and the second copy of the character test disappears.

Invalid input needs care, because the name functions keep bytes they do not understand. A lead byte at the very end of the text must not cause a read past it, so blankLength compares the sequence length with the bytes that are left before it looks further. A byte that should continue the sequence but does not makes the result 0. Overlong forms have to be refused as well: C0 A0 would otherwise decode to U+0020, and E0 82 A0 to U+00A0. In all these cases the bytes simply remain part of the name.

The trailing trim is where the present approach does not carry over well. It walks backwards one char at a time, and with multi-byte blanks it would have to guess where the last sequence starts. I prefer to record the end while scanning forward. A blank moves i on but leaves end alone, and any other byte sets end just behind itself. When the scan reaches a dot or the end of the text, end is already the right cut, and a single pass does both jobs.

That forward scan also settles blanks inside a bare part. In "order details" the space does not move end, but the "d" after it does, so the space falls inside the range that part.assign copies. The same holds for a line break or U+3000 between two letters. When the scan passes through a longer character byte by byte, its continuation bytes are never mistaken for a blank, because blankLength accepts only an ASCII byte or a two- or three-byte lead as a start.

With the new lines, "dbo.orders\r\n" gives "dbo" and "orders", since end stays behind the "s" while i moves over both control characters. For "[dbo].[orders]\r\n" the skip after the bracket reaches the end of the text, so the check for a stray character has nothing to object to and the same two parts come back. "dbo.\r\n" splits into "dbo" and an empty part, and parseQualifiedName then returns nullopt through its existing check for an empty name.

Callers will notice this difference only for text with such white space around a part. An object whose real name ends in a line break can no longer be addressed in bare form, but it can still be written in brackets, because nothing between the delimiters is trimmed. That is already how a name with a trailing space has to be written. Names that use just spaces and tabs as blanks split as before, because both characters are still in the set and are still dropped in the same positions.

Tests should pin down the bare and the bracketed name with a trailing "\r\n", a line break on either side of the dot, and C2 A0 before and after a part. They should also check that "[orders\n]" keeps its line break, that a blank between two words of a bare part survives, and that "dbo.\r\n" is refused by parseQualifiedName. One case with a lone C2 at the end and one with C0 A0 would guard the handling of invalid bytes, which should come back unchanged.

@@ -51,6 +51,47 @@
     }
 }
 
+// True for the code points Unicode lists as white space. Line breaks are among them; zero-width
+// characters such as U+200B and U+FEFF are not.
+constexpr bool isBlank(char32_t c) noexcept {
+    // Tab, line feed, vertical tab, form feed and carriage return, then the space itself.
+    if ((c >= 0x09 && c <= 0x0D) || c == 0x20) return true;
+    // Next line, and the no-break space that pasted text often brings along.
+    if (c == 0x85 || c == 0xA0) return true;
+    // The typographic spaces: en space, em space, thin space and so on.
+    if (c >= 0x2000 && c <= 0x200A) return true;
+    // Line separator, paragraph separator, narrow no-break space, medium mathematical space.
+    if (c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F) return true;
+    // Ogham space mark and ideographic space.
+    return c == 0x1680 || c == 0x3000;
+}
+
+// Length in bytes of the blank that starts at text[i], or 0 when none starts there. A blank takes
+// one to three bytes of UTF-8; a cut-off or overlong sequence is not a blank.
+std::size_t blankLength(std::string_view text, std::size_t i) noexcept {
+    if (i >= text.size()) return 0;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return isBlank(lead) ? 1 : 0;
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || length > text.size() - i) return 0;
+    char32_t c = static_cast<char32_t>(lead & (length == 2 ? 0x1F : 0x0F));
+    for (std::size_t k = i + 1; k < i + length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Overlong forms: C0 A0 would pass for U+0020 and E0 82 A0 for U+00A0.
+    const char32_t least = length == 2 ? 0x80 : 0x800;
+    return c >= least && isBlank(c) ? length : 0;
+}
+
+// Index of the first byte at or after i that starts no blank; text.size() when only blanks are
+// left.
+std::size_t skipBlanks(std::string_view text, std::size_t i) noexcept {
+    while (const std::size_t length = blankLength(text, i)) i += length;
+    return i;
+}
+
 }  // namespace
 
 // Walks the bytes: ASCII is folded directly, a well-formed two-byte sequence is decoded, folded
@@ -105,13 +146,14 @@
 
 // Reads part by part: skip leading blanks, take a bracketed or quoted part (a doubled closer kept
 // once, so "[a]]b]" gives "a]b") or a bare part up to the next dot with trailing blanks cut, then
-// step over the dot.
+// step over the dot. Blanks are all of Unicode's white space, so a line break or a no-break space
+// around a part is dropped like a space; inside a part, and between brackets or quotes, every
+// blank is kept.
 std::optional<std::vector<std::string>> splitMultipartName(std::string_view text) {
     std::vector<std::string> parts;
     std::size_t i = 0;
-    const auto blank = [&](std::size_t k) { return text[k] == ' ' || text[k] == '\t'; };
     for (;;) {
-        while (i < text.size() && blank(i)) ++i;
+        i = skipBlanks(text, i);
         std::string part;
         if (i < text.size() && (text[i] == '[' || text[i] == '"')) {
             const char close = text[i] == '[' ? ']' : '"';
@@ -133,13 +175,20 @@
             // "[a" ends here with no closing bracket; "[a]b" fails on the next check, because "b"
             // follows the bracket.
             if (!closed) return std::nullopt;
-            while (i < text.size() && blank(i)) ++i;
+            i = skipBlanks(text, i);
             if (i < text.size() && text[i] != '.') return std::nullopt;
         } else {
             const std::size_t start = i;
-            while (i < text.size() && text[i] != '.') ++i;
+            // end stays just behind the last byte that is not part of a blank, so blanks between
+            // two words are kept and those before the dot are cut.
             std::size_t end = i;
-            while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+            while (i < text.size() && text[i] != '.') {
+                if (const std::size_t length = blankLength(text, i)) {
+                    i += length;
+                } else {
+                    end = ++i;
+                }
+            }
             part.assign(text.substr(start, end - start));
         }
         parts.push_back(std::move(part));
@@ -163,7 +212,7 @@
     q.name = std::move(parts->back());
     if (parts->size() >= 2) q.owner = std::move((*parts)[parts->size() - 2]);
     // A trailing dot, as in "dbo.", leaves the name empty and is rejected although the split
-    // accepted it.
+    // accepted it. The same goes for a dot with only blanks after it, such as a line break.
     if (q.name.empty()) return std::nullopt;
     return q;
 }
